skipTaskbarAndPager() suits only a window that is not yet mapped, because it writes the window state property directly. Once a window is mapped, the window manager owns that state and may ignore or overwrite the write, so the taskbar and pager entries can remain. Calling it on a mapped window should also take effect when the window manager supports window states. Windows not yet mapped must behave as before.

At present skipTaskbarAndPager() has one route for any window. Once it has its three atoms, it reads the state list the window already carries and goes on to write the property directly, as its comment says. The same comment admits that this suits a window not yet mapped. Under the EWMH convention, a client changes `_NET_WM_STATE` itself only before mapping. After that it has to send a client message to the root window, and the window manager updates the property. A direct write on a mapped window is therefore something a window manager may ignore or overwrite.

The function needs to know which case it is in, so I add isMapped(), which asks the server for the window attributes. I prefer this to QWindow::isVisible(), because Qt's visibility describes what the application asked for, while the convention depends on the state in the X server. The check compares map_state with XCB_MAP_STATE_UNMAPPED, so both viewable and unviewable windows count as mapped. An unviewable window is itself mapped but has an unmapped ancestor, which can happen inside a window manager's frame. If no reply arrives, the result is false and the direct write is used as today.

For a mapped window I send a single message, since `_NET_WM_STATE` accepts two atoms at once. Suppose state is atom 300, skipTaskbar is 310 and skipPager is 311. Today a mapped window with these atoms simply goes on to the property route. With the new branch, the root window receives a message of type 300 with the data 1, 310, 311, 1, 0: add, the two states, and a normal application as the source. I choose add and not toggle, so calling the function again cannot bring the entries back. Other states need no merging on this route, because the message names only the two to add.

I also require windowManagerSupports() to accept the state atom before I send anything. Without a window manager that handles the message, nobody would update the property, and a mapped window would lose even the direct write it gets today. With the condition in place, that case still reaches the property route. An unmapped window gets there too, because isMapped() returns false for it. SkinnedWindow passes its windowHandle(), and the comment says prepareFirstShow() calls this before mapping, so that use should keep its result. It pays one extra round trip for the attributes. A minimised window that the window manager has unmapped also keeps the direct write.

The comment above the function has to describe both routes. A test should pin down three cases. An unmapped window ends up with both atoms in its property. A mapped window under a supporting window manager produces the message on the root window with the values above. A mapped window without such a window manager still has the property written. All three cases need a real X server, because the offscreen platform probably offers no connection to work with.

@@ -61,6 +61,18 @@
     return found;
 }
 
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    bool mapped = false;
+    if (auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
+        // An unviewable window is mapped too, only one of its ancestors is not.
+        mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+    }
+    return mapped;
+}
+
 } // namespace
 
 X11WindowState::MoveStart X11WindowState::startSystemMove(QWindow* window, QPoint pointerGlobal)
@@ -101,8 +113,9 @@
     return MoveStart::Started;
 }
 
-// Writes the property directly, which suits a window not yet mapped; prepareFirstShow() calls it
-// at that stage.
+// Writes the property directly on a window not yet mapped; prepareFirstShow() calls it at that
+// stage. Once the window is mapped, the property is the window manager's to change, so it is asked
+// to do so if it supports that.
 void X11WindowState::skipTaskbarAndPager(QWindow* window)
 {
     xcb_connection_t* connection = connectionOf(window);
@@ -114,6 +127,26 @@
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without a window manager that handles the message, the direct write below is still the best
+    // there is.
+    if (isMapped(connection, id) && windowManagerSupports(connection, root, state)) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = state;
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        message.data.data32[1] = skipTaskbar;
+        message.data.data32[2] = skipPager;
+        message.data.data32[3] = 1; // a normal application asks
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+        return;
+    }
 
     // Keep whatever states the window already carries.
     std::vector<xcb_atom_t> atoms;
